A context made with WithValue or WithValueAny can only end when its parent does, yet its node carries everything a cancellable context needs: a stop source with separately allocated state, a mutex, a reason, a list of parent links and timer fields. None of it is ever used there, and a value context should be cheap to attach on hot paths such as requests. Value contexts should stop paying for cancellation, and the code should make clear which nodes can be cancelled. Cancellation, deadlines, reasons, value lookup and the public interface must behave exactly as they do now.

State is one class doing the work of three kinds of node. A value node holds a key and a std::any, a cancellable node ends by itself or with its parent, and a merged node ends with any of its sources. All three have the same members, so each node gets timer_key_, has_timer_, mu_, reason_, source_ and links_, whatever it is for.

For a value node those members are dead weight. Its constructor sets canceller_ to the parent's canceller_, and Reason and Token both go through canceller_. The node's own mu_, reason_ and source_ are therefore never consulted. Link and SetTimer are only called on nodes made by WithCancel, WithDeadline, WithAnyOf and ContextOwner, so links_ and the timer fields of a value node stay empty as well.

The costly member is source_. A default-constructed std::stop_source creates a stop state, which is a heap allocation separate from the block that std::make_shared makes for the node. Take WithValue(WithValue(Context(), k1, 1), k2, 2). Today this builds two nodes and two stop states, although canceller_ is null in both nodes and Token returns an empty std::stop_token. With the machinery moved out, the same call builds two nodes and no stop state, and Token still returns an empty std::stop_token.

The smallest remedy would be to construct source_ with std::nostopstate in value nodes. That saves the allocation but leaves the mutex, the list and the timer fields in place. It also leaves a class on which Cancel or SetTimer can be called for a node where they mean nothing. I would rather let the type say which nodes can be cancelled, so I split the class.

State keeps what every node needs: parent_, sources_, canceller_, the key and value, and the deadline it reports. A derived class, Canceller, takes over the stop source, the reason, the mutex, the links and the timer. canceller_ becomes a Canceller*, which is what its comment already says it points to. A value node is then a plain State, and every cancellable or merged node is a Canceller.

I leave sources_ in State even though only merged nodes fill it, because value lookup lives in State and is what needs the sources there. Moving the vector down would force the lookup to ask each node for its kind, all to save an empty vector. The deadline also stays in State. A value node copies its parent's deadline when it is made, and the public contract says that children made before ContextOwner::SetDeadline keep reporting none. Reading the deadline through canceller_ instead would change that.

The two constructors for cancellable nodes now take the Canceller as a second argument and store it in canceller_. Canceller passes this while its base is being built, which is safe because the pointer is only stored and not followed. The calculation of the deadline in those constructors stays as it is, including the earliest deadline of the sources for a merged node.

Reason and Token remain members of State, so the Context methods that use them need no change. Their bodies move below Canceller, because they now call OwnReason and OwnToken on a type that must be complete by then. I give these two their own names instead of hiding the State versions. A reader can then tell whether a call asks about this node or about the nearest cancellable one.

Destruction order needs care. Today links_ is declared last so that it is destroyed first, since a link callback may still be running on another thread and reads the canceller above it. In the split, the members of a derived class are destroyed before its base. links_ is still the last member of Canceller, so it goes before mu_ and reason_ and also before parent_ and sources_ in State, which keep the linked nodes alive. I extend the comment to say so.

There is also the question of destroying a Canceller through a std::shared_ptr<State>, which is how Context holds it. The nodes in these functions are made with std::make_shared, and the resulting control block destroys the type it was made for, even after conversion to a pointer to the base. The timer removal in ~Canceller therefore runs without a virtual destructor, and State needs no vtable. I note this at the class so that nobody later builds a node with new behind a State pointer.

Link has two copies of the same step, one for the parent and one for each source: find the canceller above, and register a callback that passes its reason on. Since I have to move this code anyway, I put the step into LinkTo, which ignores a null canceller. A child of the root still gets no link, and a merged node still gets one link per source that can end. If the node above has already ended, constructing the stop callback runs it at once and the child ends immediately, as before.

The timer service now stores std::weak_ptr<Canceller>, because ending a node is the only thing it does with one. Its map, the spare nodes and the wake-up logic do not depend on which type the pointer names. ArmDeadline takes a shared_ptr to Canceller for the same reason. ContextOwner is the one place that must go back from the stored State to a Canceller. Its constructor always makes a Canceller and an empty owner holds null, so a static cast is right in Cancel, and std::static_pointer_cast gives null for the empty owner in SetDeadline.

Consider an owner made with ContextOwner(Context()), a value child v made from its context, and then SetDeadline 10 ms ahead. Under the present lines v has canceller_ pointing at the owner's node and no deadline of its own. When the timer fires, v.Err() is ErrDeadlineExceeded while v.Deadline() is still empty. Under the new lines canceller_ points at the same node, now typed as a Canceller, and both answers are the same. The only difference is that v has no stop source, mutex, reason, links or timer fields of its own.

Tests should pin the behaviour at the seams of the split. A value child of a cancellable context must end with its parent's reason. A cancellable child below a value node must be linked to the canceller above that node. A merge that includes a value context must end when that context's canceller does, and a value context on the root must report CanEnd as false. A test that counts allocations could also check that adding a small value makes one allocation fewer than today, though that depends on the standard library and I would keep it apart from the behavioural cases.

@@ -14,6 +14,14 @@
 
 namespace context_internal {
 
+class Canceller;
+
+// A node of the context tree: the values found from it, the deadline it
+// reports and the node that ends it. On its own it is a value node; all that
+// ending takes is in Canceller, so a value costs no stop state.
+//
+// Nodes are made by make_shared only: the shared_ptr then destroys the kind
+// it made, and no virtual destructor is needed.
 class State {
  public:
   // A value node: ends with its parent.
@@ -23,16 +31,16 @@
     set_deadline(parent_ ? parent_->deadline() : std::nullopt);
   }
 
-  // A cancellable node.
-  explicit State(std::shared_ptr<State> parent) : parent_(std::move(parent)) {
-    canceller_ = this;
+  // The base of self, a cancellable node below parent.
+  State(std::shared_ptr<State> parent, Canceller* self)
+      : parent_(std::move(parent)), canceller_(self) {
     set_deadline(parent_ ? parent_->deadline() : std::nullopt);
   }
 
-  // A node that ends as soon as any of the sources ends; values come from
-  // the first source that has one.
-  explicit State(std::vector<std::shared_ptr<State>> sources) : sources_(std::move(sources)) {
-    canceller_ = this;
+  // The base of self, a cancellable node below all the sources; values come
+  // from the first source that has one.
+  State(std::vector<std::shared_ptr<State>> sources, Canceller* self)
+      : sources_(std::move(sources)), canceller_(self) {
     std::optional<SteadyTime> earliest;
     for (const auto& src : sources_) {
       std::optional<SteadyTime> d = src->deadline();
@@ -41,20 +49,80 @@
     set_deadline(earliest);
   }
 
-  ~State();
-
-  // Links a cancellable node to its parent; must run once the node is owned
+  // Why the nearest cancellable node ended; empty while it runs and when
+  // there is none.
+  Error Reason() const;
+  // The stop token of that node; one that is never requested when there is
+  // none.
+  std::stop_token Token() const;
+
+  const std::any* Find(const void* key) const {
+    for (const State* s = this; s; s = s->parent_.get()) {
+      if (s->key_ == key && s->key_ != nullptr) return &s->value_;
+      for (const auto& src : s->sources_) {
+        if (const std::any* v = src->Find(key)) return v;
+      }
+    }
+    return nullptr;
+  }
+
+  std::optional<SteadyTime> deadline() const {
+    if (deadline_state_.load(std::memory_order_acquire) != kDeadlineSet) return std::nullopt;
+    return SteadyTime(SteadyTime::duration(deadline_at_.load(std::memory_order_relaxed)));
+  }
+  // Before the node is handed out.
+  void set_deadline(std::optional<SteadyTime> d) {
+    deadline_at_.store(d ? d->time_since_epoch().count() : 0, std::memory_order_relaxed);
+    deadline_state_.store(d ? kDeadlineSet : kNoDeadline, std::memory_order_release);
+  }
+  // Gives a node without a deadline one (its owner's SetDeadline), while
+  // other threads may read it; false when it has one already.
+  bool AddDeadline(SteadyTime d) {
+    uint8_t none = kNoDeadline;
+    if (!deadline_state_.compare_exchange_strong(none, kDeadlineClaimed,
+                                                 std::memory_order_acquire)) {
+      return false;
+    }
+    deadline_at_.store(d.time_since_epoch().count(), std::memory_order_relaxed);
+    deadline_state_.store(kDeadlineSet, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kNoDeadline = 0;
+  static constexpr uint8_t kDeadlineClaimed = 1;  // being set; reads as none until then
+  static constexpr uint8_t kDeadlineSet = 2;
+  std::atomic<SteadyTime::rep> deadline_at_{0};
+  std::atomic<uint8_t> deadline_state_{kNoDeadline};
+
+  // Links itself to the nodes in parent_ and sources_.
+  friend class Canceller;
+
+  std::shared_ptr<State> parent_;
+  std::vector<std::shared_ptr<State>> sources_;
+  Canceller* canceller_ = nullptr;  // nearest cancellable node (this one when cancellable)
+  const void* key_ = nullptr;
+  std::any value_;
+};
+
+// A cancellable node: the only kind with a stop source, a reason, links to
+// the nodes above and a timer.
+class Canceller final : public State {
+ public:
+  // Ends when cancelled or with its parent.
+  explicit Canceller(std::shared_ptr<State> parent) : State(std::move(parent), this) {}
+
+  // Ends when cancelled or as soon as any of the sources ends.
+  explicit Canceller(std::vector<std::shared_ptr<State>> sources)
+      : State(std::move(sources), this) {}
+
+  ~Canceller();
+
+  // Links the node to its parent or sources; must run once the node is owned
   // by a shared_ptr and before it is handed out.
   void Link() {
-    if (parent_ && parent_->canceller_) {
-      State* up = parent_->canceller_;
-      links_.emplace_back(up->source_.get_token(), [this, up] { Cancel(up->Reason()); });
-    }
-    for (const auto& src : sources_) {
-      if (State* up = src->canceller_) {
-        links_.emplace_back(up->source_.get_token(), [this, up] { Cancel(up->Reason()); });
-      }
-    }
+    if (parent_) LinkTo(parent_->canceller_);
+    for (const auto& src : sources_) LinkTo(src->canceller_);
   }
 
   void Cancel(const Error& reason);
@@ -75,25 +143,13 @@
     // meanwhile takes mu_, and destroying its handle waits for it.
   }
 
-  Error Reason() const {
-    if (!canceller_) return Error();
-    std::lock_guard lock(canceller_->mu_);
-    return canceller_->reason_;
-  }
-
-  std::stop_token Token() const {
-    return canceller_ ? canceller_->source_.get_token() : std::stop_token();
-  }
-
-  const std::any* Find(const void* key) const {
-    for (const State* s = this; s; s = s->parent_.get()) {
-      if (s->key_ == key && s->key_ != nullptr) return &s->value_;
-      for (const auto& src : s->sources_) {
-        if (const std::any* v = src->Find(key)) return v;
-      }
-    }
-    return nullptr;
-  }
+  // Why this node ended; empty while it runs.
+  Error OwnReason() const {
+    std::lock_guard lock(mu_);
+    return reason_;
+  }
+
+  std::stop_token OwnToken() const { return source_.get_token(); }
 
   void SetTimer(std::pair<SteadyTime, uint64_t> key) {
     std::lock_guard lock(mu_);
@@ -101,52 +157,32 @@
     has_timer_ = true;
   }
 
-  std::optional<SteadyTime> deadline() const {
-    if (deadline_state_.load(std::memory_order_acquire) != kDeadlineSet) return std::nullopt;
-    return SteadyTime(SteadyTime::duration(deadline_at_.load(std::memory_order_relaxed)));
-  }
-  // Before the node is handed out.
-  void set_deadline(std::optional<SteadyTime> d) {
-    deadline_at_.store(d ? d->time_since_epoch().count() : 0, std::memory_order_relaxed);
-    deadline_state_.store(d ? kDeadlineSet : kNoDeadline, std::memory_order_release);
-  }
-  // Gives a node without a deadline one (its owner's SetDeadline), while
-  // other threads may read it; false when it has one already.
-  bool AddDeadline(SteadyTime d) {
-    uint8_t none = kNoDeadline;
-    if (!deadline_state_.compare_exchange_strong(none, kDeadlineClaimed,
-                                                 std::memory_order_acquire)) {
-      return false;
-    }
-    deadline_at_.store(d.time_since_epoch().count(), std::memory_order_relaxed);
-    deadline_state_.store(kDeadlineSet, std::memory_order_release);
-    return true;
-  }
-
  private:
-  static constexpr uint8_t kNoDeadline = 0;
-  static constexpr uint8_t kDeadlineClaimed = 1;  // being set; reads as none until then
-  static constexpr uint8_t kDeadlineSet = 2;
-  std::atomic<SteadyTime::rep> deadline_at_{0};
-  std::atomic<uint8_t> deadline_state_{kNoDeadline};
+  // Ends this node when up ends, with its reason; up is null when the node
+  // above cannot end.
+  void LinkTo(Canceller* up) {
+    if (!up) return;
+    links_.emplace_back(up->OwnToken(), [this, up] { Cancel(up->OwnReason()); });
+  }
 
   std::pair<SteadyTime, uint64_t> timer_key_{};
   bool has_timer_ = false;
-
-  std::shared_ptr<State> parent_;
-  std::vector<std::shared_ptr<State>> sources_;
-  State* canceller_ = nullptr;  // nearest cancellable node (this one when cancellable)
-  const void* key_ = nullptr;
-  std::any value_;
 
   // Guards reason_ and links_.
   mutable std::mutex mu_;
   Error reason_;
   std::stop_source source_;
   // Destroyed first (declared last): a callback may be running on another
-  // thread until its handle is gone.
+  // thread until its handle is gone. The nodes it reads are kept alive by
+  // State, which is destroyed after every member here.
   std::list<std::stop_callback<std::function<void()>>> links_;
 };
+
+Error State::Reason() const { return canceller_ ? canceller_->OwnReason() : Error(); }
+
+std::stop_token State::Token() const {
+  return canceller_ ? canceller_->OwnToken() : std::stop_token();
+}
 
 namespace {
 
@@ -158,7 +194,7 @@
     return *service;
   }
 
-  std::pair<SteadyTime, uint64_t> Add(SteadyTime when, std::weak_ptr<State> state) {
+  std::pair<SteadyTime, uint64_t> Add(SteadyTime when, std::weak_ptr<Canceller> state) {
     std::lock_guard lock(mu_);
     auto key = std::make_pair(when, next_id_++);
     if (spare_.empty()) {
@@ -211,7 +247,7 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<State> weak = std::move(it->second);
+      std::weak_ptr<Canceller> weak = std::move(it->second);
       timers_.erase(it);
       lock.unlock();
       if (auto state = weak.lock()) state->Cancel(ErrDeadlineExceeded);
@@ -219,7 +255,7 @@
     }
   }
 
-  using Timers = std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<State>>;
+  using Timers = std::map<std::pair<SteadyTime, uint64_t>, std::weak_ptr<Canceller>>;
   // Nodes of removed timers, for the next ones: a request that adds its
   // deadline and removes it again then allocates nothing under the lock.
   static constexpr std::size_t kSpareNodes = 256;
@@ -239,11 +275,11 @@
 
 }  // namespace
 
-State::~State() {
+Canceller::~Canceller() {
   if (has_timer_) TimerService::Get().Remove(timer_key_);
 }
 
-void State::Cancel(const Error& reason) {
+void Canceller::Cancel(const Error& reason) {
   bool had_timer = false;
   std::pair<SteadyTime, uint64_t> key;
   {
@@ -261,6 +297,7 @@
 
 }  // namespace context_internal
 
+using context_internal::Canceller;
 using context_internal::State;
 
 bool Context::Done() const { return state_ && state_->Token().stop_requested(); }
@@ -297,7 +334,7 @@
 }
 
 ScopedContext WithCancel(const Context& parent) {
-  auto state = std::make_shared<State>(parent.state_);
+  auto state = std::make_shared<Canceller>(parent.state_);
   state->Link();
   return ScopedContext(Context(state), [state] { state->CancelAndUnlink(ErrCanceled); });
 }
@@ -305,7 +342,7 @@
 namespace {
 // Ends state at its deadline: at once when it has passed, else by the timer
 // service.
-void ArmDeadline(const std::shared_ptr<State>& state, SteadyTime deadline) {
+void ArmDeadline(const std::shared_ptr<Canceller>& state, SteadyTime deadline) {
   if (state->Token().stop_requested()) return;
   if (std::chrono::steady_clock::now() >= deadline) {
     state->Cancel(ErrDeadlineExceeded);
@@ -317,7 +354,7 @@
 
 ScopedContext WithDeadline(const Context& parent, SteadyTime deadline) {
   if (auto pd = parent.Deadline(); pd && *pd <= deadline) return WithCancel(parent);
-  auto state = std::make_shared<State>(parent.state_);
+  auto state = std::make_shared<Canceller>(parent.state_);
   state->set_deadline(deadline);
   state->Link();
   ArmDeadline(state, deadline);
@@ -333,7 +370,7 @@
   for (const Context& c : contexts) {
     if (c.state_) sources.push_back(c.state_);
   }
-  auto state = std::make_shared<State>(std::move(sources));
+  auto state = std::make_shared<Canceller>(std::move(sources));
   state->Link();
   return ScopedContext(Context(state), [state] { state->CancelAndUnlink(ErrCanceled); });
 }
@@ -342,18 +379,20 @@
   return Context(std::make_shared<State>(parent.state_, key, std::move(value)));
 }
 
+// The node of an owner that is not empty is always a Canceller, hence the
+// casts below.
 ContextOwner::ContextOwner(const Context& parent) {
-  auto state = std::make_shared<State>(parent.state_);
+  auto state = std::make_shared<Canceller>(parent.state_);
   state->Link();
   ctx_ = Context(std::move(state));
 }
 
 void ContextOwner::Cancel() const {
-  if (ctx_.state_) ctx_.state_->CancelAndUnlink(ErrCanceled);
+  if (ctx_.state_) static_cast<Canceller*>(ctx_.state_.get())->CancelAndUnlink(ErrCanceled);
 }
 
 bool ContextOwner::SetDeadline(SteadyTime deadline) const {
-  const std::shared_ptr<State>& state = ctx_.state_;
+  const auto state = std::static_pointer_cast<Canceller>(ctx_.state_);
   if (!state || !state->AddDeadline(deadline)) return false;
   ArmDeadline(state, deadline);
   return true;
